When a page-protocol test fails on a message that should have been refused, the output says little. It shows that the parse result was true and repeats the input, and for the empty input even that line is blank. The reader cannot tell which fault the input stands for or what the parser made of it. The checks for an absent payload and target likewise report a bare true or false. Make these failures explain themselves: name the fault, show the input visibly even when empty, and show the message as it was read. What is accepted and refused must stay the same.

Both refusal loops run a list of bad texts through a parser. Each text goes into `SCOPED_TRACE(text)`, and the check is `EXPECT_FALSE(parse_page_invoke(text))` or `EXPECT_FALSE(parse_page_event(text))`. That is right as a check but thin as a report. The parsers return `tl::expected`, and gtest only sees its conversion to bool, so a wrongly accepted message is reported as a value that is true where false was expected. The parsed message is at hand in that moment and is thrown away.

The trace has its own weakness. The first bad input for `parse_page_invoke` is the empty string, and tracing it verbatim yields a location with nothing after it. Someone reading the log could easily take that for a missing trace rather than for the input itself. For the other inputs the text is there, but the reader has to work out which rule it is meant to break, for example that `[1, 2]` is valid JSON and fails for being an array.

The two boolean checks on `plain` have the same problem on the accepting side. `EXPECT_TRUE(plain->payload.is_null())` reduces the payload to a bool before gtest sees it, and `EXPECT_FALSE(plain->target)` does the same to the optional target. If a parser change started to fill in an empty object for the payload, the failure would say only that `is_null()` was false.

I pair each bad text with a short fault in a small struct, `BadMessage`, and keep the pairs in a local array per test. The fault then sits next to the input it explains, and it also reaches the log. An alternative is a comment beside each row, but a comment helps only someone who has the source open. I keep the texts and their order unchanged, which matters in the event test because the comment there speaks of the last bad input as a string and not an object.

The trace is built by `describe(const BadMessage&)`, which puts the text in brackets after the fault. The empty input then reads `empty text: []`, so it is plain that the input was there and was empty. Brackets suit this better than quotes, because most of the inputs contain quotes themselves and one of them is a quoted string in full.

For the parsed value I add two more `describe` overloads, one for `PageInvoke` and one for `PageEvent`. They write the fields with `dump_json`, which the protocol header already declares and which is documented never to throw, so producing a failure message cannot itself end the test with an exception on broken UTF-8. The strings go through `dump_json` as well, so an empty `cmd` shows as `""` and not as a gap. An absent target is written as `none`, without quotes, which keeps it apart from a target whose label is the word none.

The check itself becomes a small template, `refused`, that returns `::testing::AssertionResult`. It succeeds exactly when the `tl::expected` holds an error, so it is the same condition as the present `EXPECT_FALSE`. I could stream the description onto `EXPECT_FALSE` instead, but that would need a named result and a dereference in each loop, written so that it happens only when a value is there. Having `refused` decide first and dereference only on the accepted branch makes that safe in one place for both parsers. I do not check the wording of the error, since the header promises only that the parse fails and not what the text says.

Take the input `{"id": 1, "cmd": ""}` and suppose the parser one day lets an empty `cmd` through. Under the present lines the failure names `parse_page_invoke(text)`, gives true against an expected false, and the trace repeats the input. Under the new lines the result carries `accepted as id 1, cmd "", args {}`, and the trace reads `empty cmd: [{"id": 1, "cmd": ""}]`. That shows both the broken rule and that the id and the default arguments were read normally.

Take the event `{"event": "splash:ready"}` and suppose the payload came back as an empty object. The present check reports false for `plain->payload.is_null()` and no more. With `describe(*plain)` streamed onto it, the failure adds `event "splash:ready", payload {}, target none`, so the wrong value is in the log at once. Dereferencing `plain` is safe there, because the `ASSERT_TRUE(plain)` just above has already ended the test if parsing failed. The description is built only when the check fails, as streamed messages are in gtest.

Nothing outside the tests changes, and every input keeps its expected outcome, so a passing run should look as it does today. The new helpers live in the unnamed namespace and cannot collide with other test files. I include `<string>` directly because the helpers now return `std::string` by name. To confirm the output, it is enough to flip one row locally to a valid message and read what the failure prints; a permanent test of the failure text would pin wording that exists only for people.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brimvale::shell {
 namespace {
+
+// A message that must be refused, and what is wrong with it.
+struct BadMessage {
+    const char* fault;
+    const char* text;
+};
+
+// The text stands in brackets, so that an empty one shows too.
+std::string describe(const BadMessage& bad) { return std::string(bad.fault) + ": [" + bad.text + "]"; }
+
+std::string describe(const PageInvoke& invoke) {
+    return "id " + dump_json(invoke.id) + ", cmd " + dump_json(invoke.cmd) + ", args " + dump_json(invoke.args);
+}
+
+std::string describe(const PageEvent& event) {
+    return "event " + dump_json(event.event) + ", payload " + dump_json(event.payload) + ", target " +
+           (event.target ? dump_json(*event.target) : "none");
+}
+
+// Holds when the parser refused the message; otherwise the failure shows what it was read as.
+template <typename Parsed>
+::testing::AssertionResult refused(const tl::expected<Parsed, std::string>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << describe(*result);
+}
 
 // The id may be a number or a string and is kept in its own type, because the page matches the
 // answer by it. Absent "args" become an empty object.
@@ -29,18 +56,19 @@
 // Beyond text that is not a JSON object, a message fails when its id is absent or an object, or
 // when "cmd" is absent, empty or not a string.
 TEST(PageProtocol, RefusesMalformedInvokeMessages) {
-    for (const char* text : {
-             "",
-             "not json",
-             "[1, 2]",
-             R"({"cmd": "x"})",
-             R"({"id": {"n": 1}, "cmd": "x"})",
-             R"({"id": 1})",
-             R"({"id": 1, "cmd": ""})",
-             R"({"id": 1, "cmd": 5})",
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_page_invoke(text));
+    const BadMessage messages[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"an array, not an object", "[1, 2]"},
+        {"no id", R"({"cmd": "x"})"},
+        {"an object as id", R"({"id": {"n": 1}, "cmd": "x"})"},
+        {"no cmd", R"({"id": 1})"},
+        {"empty cmd", R"({"id": 1, "cmd": ""})"},
+        {"a number as cmd", R"({"id": 1, "cmd": 5})"},
+    };
+    for (const BadMessage& bad : messages) {
+        SCOPED_TRACE(describe(bad));
+        EXPECT_TRUE(refused(parse_page_invoke(bad.text)));
     }
 }
 
@@ -50,17 +78,23 @@
     const auto plain = parse_page_event(R"({"event": "splash:ready"})");
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->event, "splash:ready");
-    EXPECT_TRUE(plain->payload.is_null());
-    EXPECT_FALSE(plain->target);
+    EXPECT_TRUE(plain->payload.is_null()) << describe(*plain);
+    EXPECT_FALSE(plain->target) << describe(*plain);
 
     const auto targeted = parse_page_event(R"({"event": "bv:x", "payload": [1], "target": "transcribe"})");
     ASSERT_TRUE(targeted) << targeted.error();
     EXPECT_EQ(targeted->payload, Json::array({1}));
     EXPECT_EQ(targeted->target, "transcribe");
 
-    for (const char* text : {"{}", R"({"event": ""})", R"({"event": "x", "target": 3})", "\"x\""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_page_event(text));
+    const BadMessage messages[] = {
+        {"no event", "{}"},
+        {"empty event", R"({"event": ""})"},
+        {"a number as target", R"({"event": "x", "target": 3})"},
+        {"a string, not an object", "\"x\""},
+    };
+    for (const BadMessage& bad : messages) {
+        SCOPED_TRACE(describe(bad));
+        EXPECT_TRUE(refused(parse_page_event(bad.text)));
     }
 }
 
